Auto levels and auto contrast measure every pixel of a page, including those that its alpha plane makes fully transparent. The colour stored under such pixels is often plain black or white, and it then decides the stretch: auto levels finds its extreme in a colour that cannot be seen, and auto contrast counts the invisible area as part of the picture. Both measurements should rest only on pixels with an alpha above 0, at either depth and for converted formats too. A page without any such pixel should get no stretch. Pages without transparency must measure as they do today.

Both automatic measurements ignore the alpha plane today. `levelsOf` runs through `visitSamples`, which hands over every sample of every row, and `lumaHistogram` has its own loop that counts every pixel into a bin. Neither asks whether a pixel can be seen. A pixel with alpha 0 therefore has the same weight as an opaque one, although its stored colour is only filler.

That filler is rarely neutral. A cut-out picture usually has one flat colour under its transparent area, very often black or white, and those are exactly the two values that matter most to a search for extremes. A single hidden black pixel is enough to fix `low` at 0 in `levelsOf`, and a single hidden white one fixes `high` at full.

Take an 8-bit colour page whose visible samples run from 51 to 204 and whose transparent background is stored as black. Under the present lines, `levelsOf` finds 0 and 204 and returns the shares 0 and 0.8, so the dark end of the picture is not stretched at all. If the hidden pixels are left out, it finds 51 and 204 and returns 0.2 and 0.8, which is what the same picture gives without its background.

Auto contrast suffers twice, because the hidden pixels enter both the histogram and the total from which `clipped` is computed. Consider a grey page of 1000 x 1000 pixels with 900000 transparent pixels stored as 0, and 100000 visible ones: 50000 at level 51, 49000 at 204 and 1000 at 230. With a `clipShare` of 0.005, `clipped` is 5000 today. The dark walk stops at once in bin 0, because that bin holds 900000 pixels. The light walk passes the 1000 pixels at 230 and stops at 204, so the result is 0 and 0.8.

Yet those 1000 light pixels are 1 % of what can be seen, twice the share that the caller allows to be clipped. When only visible pixels count, `clipped` is 500, the dark walk stops at 51 and the light walk at 230. The result is then 0.2 and about 0.902. This shows that filtering the histogram alone is not enough: the pixel total has to shrink with it, or the clip share means something different for every amount of transparency.

I put the alpha test into one place, `visitVisiblePixels`, which replaces `visitSamples` and calls its function with the row and the pixel index. It has to work by pixel instead of by sample, because one alpha value decides over one grey sample or three colour samples. `levelsOf` then loops over the samples of the pixel itself, and `lumaHistogram` drops its own pair of loops. Adding the same test separately to both measurements would also work, but then the two could come to disagree about which pixels count.

The template type `T` can be used for the alpha samples as well. The plane is `pf16g` for the deep formats and `pf8g` for the others, so it always has the depth of the page being measured. When a page has no alpha plane, `alphaChannelOrNull` returns null and every pixel is visited, as today.

For the total I sum the bins with `std::accumulate` instead of having `lumaHistogram` return a second value. Each visited pixel increments exactly one bin, so the sum is the visible count by construction. Without transparency the sum equals width times height, `clipped` comes out the same, and both walks stop in the same bins as they do now. The sum is taken in 64 bits, and the only cost is one more pass over at most 65536 bins.

I draw the line at alpha 0 and do not weight pixels by their alpha. A faint pixel still contributes its own colour to what the viewer sees, and "darkest sample" has no natural weighted meaning. Weighting would also turn the bins into fractions and change the results for every page with soft edges. Any threshold above 0 would be arbitrary. Compositing the page before measuring is no better, because the measure functions receive no background colour and the result would depend on one.

A page that is transparent throughout needs an explicit answer. In `levelsOf` no sample is seen, so `low` stays at full and `high` at 0, which would come back as the inverted shares 1 and 0. `changes()` rejects that pair, but I prefer to return the default stretch, because a caller may store or compare the value. In `contrastOf` all bins are empty and `clipped` is 0, so the dark walk ends in the last bin and the light walk in bin 0. The existing `high <= low` check then returns the default stretch, and only its comment has to mention this case.

This has one consequence that I accept. A `pfRGBA32` page whose alpha bytes are all 0 because its producer never filled them in counts as invisible, so it is no longer stretched. The pixel format defines that byte as alpha, and guessing that it is meant otherwise does not belong in a tone measurement.

Formats other than the four that are measured directly need no code of their own. `measured` converts them with `convertTo`, which keeps the alpha plane and turns the in-pixel alpha of `pfRGBA32` into one, so the `pf24RGB` copy carries the information that the visitor needs. I record this in the comment there, because the correct result now depends on it. The caller's page is still not changed.

The callers keep their signatures. The edit steps measure levels, apply them, then measure contrast and apply that, and they measure only while no decisions have been taken yet. For pages with transparency the stored decisions now describe the visible picture. Applying is left alone: I change only how a stretch is measured, and whatever happens to samples under transparent pixels cannot be seen as long as the plane is kept.

Tests should pin down the two examples above, with a transparent background stored as black and again as white, at 8 and at 16 bits. A `pfRGBA32` page should give the same stretch as the equal `pf24RGB` page with a plane. A pixel of alpha 1 must still count, a wholly transparent page must give a stretch equal to the default one, and adding a fully opaque plane must leave both measurements as they are without a plane.

@@ -1,10 +1,11 @@
 /*
  * Brings a page to pf8g, pf16g, pf24RGB or pfRGB48 and works sample by sample at its depth,
  * choosing the 8- or 16-bit template by isDeepColour. Measuring is kept apart from applying. The
- * measure functions read the page, or a pf24RGB copy of it, and return a LevelStretch in shares of
- * the range; applyLevelStretch turns that into one lookup table per level of the target page's
- * depth. Colour steps go through mapColourPage, which always hands f red, green and blue in that
- * order together with the depth's full value.
+ * measure functions read the page, or a pf24RGB copy of it, leave out the pixels that its alpha
+ * plane makes fully transparent, and return a LevelStretch in shares of the range;
+ * applyLevelStretch turns that into one lookup table per level of the target page's depth. Colour
+ * steps go through mapColourPage, which always hands f red, green and blue in that order together
+ * with the depth's full value.
  */
 #include "image/tone.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 #include "image/convert.h"
@@ -81,64 +83,77 @@
   return pf == pf8g || pf == pf16g ? 1 : 3;
 }
 
-// Every sample of the page, in order, through f(sample) (a page of pf8g, pf16g, pf24RGB or
-// pfRGB48).
+// Calls f(row, x) for every pixel that can be seen, in order (a page of pf8g, pf16g, pf24RGB or
+// pfRGB48): all of them when the page has no alpha plane, otherwise those with an alpha above 0.
+// The colour stored under a fully transparent pixel is filler and must not steer a measure.
 template <typename T, class F>
-void visitSamples(const ImageBuffer& image, F f) {
-  // Grey pages hold one sample per pixel and colour pages three, so a row of width w has w or 3w
-  // samples.
-  const std::size_t n = static_cast<std::size_t>(image.width()) * samplesPerPixel(image);
+void visitVisiblePixels(const ImageBuffer& image, F f) {
+  // The alpha plane has the depth of its page, so its samples are of type T as well.
+  const ImageBuffer* alpha = image.alphaChannelOrNull();
+  const std::size_t width = static_cast<std::size_t>(image.width());
   for (int y = 0; y < image.height(); ++y) {
     const std::uint8_t* row = image.scanLine(y);
-    for (std::size_t i = 0; i < n; ++i) f(loadSampleAt<T>(row, i));
+    const std::uint8_t* alphaRow = alpha != nullptr ? alpha->scanLine(y) : nullptr;
+    for (std::size_t x = 0; x < width; ++x) {
+      if (alphaRow != nullptr && loadSampleAt<T>(alphaRow, x) == 0) continue;
+      f(row, x);
+    }
   }
 }
 
 template <typename T>
 LevelStretch levelsOf(const ImageBuffer& image) {
-  // low starts at full and high at 0, so the first sample sets both; an all-black page gives low =
-  // high = 0, which changes() rejects.
+  // low starts at full and high at 0, so the first visible sample sets both; an all-black page
+  // gives low = high = 0, which changes() rejects.
   int low = std::numeric_limits<T>::max(), high = 0;
-  visitSamples<T>(image, [&](int v) {
-    low = std::min(low, v);
-    high = std::max(high, v);
-  });
+  // Grey pages hold one sample per pixel and colour pages three.
+  const std::size_t n = static_cast<std::size_t>(samplesPerPixel(image));
+  visitVisiblePixels<T>(image, [&](const std::uint8_t* row, std::size_t x) {
+    for (std::size_t i = n * x; i < n * (x + 1); ++i) {
+      const int v = loadSampleAt<T>(row, i);
+      low = std::min(low, v);
+      high = std::max(high, v);
+    }
+  });
+  // Still crossed: no pixel of the page is visible, so there is nothing to stretch.
+  if (high < low) return {};
   constexpr double kFull = std::numeric_limits<T>::max();
   // Returned as shares: 8-bit extremes 51 and 204 give 0.2 and 0.8.
   return {low / kFull, high / kFull};
 }
 
-// The luminance histogram, one bin per level of the page's depth.
+// The luminance histogram of the visible pixels, one bin per level of the page's depth.
 template <typename T>
 std::vector<std::uint64_t> lumaHistogram(const ImageBuffer& image) {
   // 256 bins at 8 bits, 65536 at 16 bits.
   std::vector<std::uint64_t> bins(std::size_t{std::numeric_limits<T>::max()} + 1, 0);
   const bool grey = samplesPerPixel(image) == 1;
   const bool blueFirst = image.pixelFormat() == pf24RGB;
-  for (int y = 0; y < image.height(); ++y) {
-    const std::uint8_t* row = image.scanLine(y);
-    for (std::size_t x = 0; x < static_cast<std::size_t>(image.width()); ++x) {
-      if (grey) {
-        ++bins[static_cast<std::size_t>(loadSampleAt<T>(row, x))];
-        continue;
-      }
-      const int r = loadSampleAt<T>(row, 3 * x + (blueFirst ? 2 : 0));
-      const int g = loadSampleAt<T>(row, 3 * x + 1);
-      const int b = loadSampleAt<T>(row, 3 * x + (blueFirst ? 0 : 2));
-      // The weighted sum is taken in 64 bits and divided by 100 with truncation; since the weights
-      // sum to 100, white (255, 255, 255) lands exactly in bin 255.
-      const auto level = static_cast<std::int64_t>(21) * r + 71 * g + 8 * b;
-      ++bins[static_cast<std::size_t>(level / 100)];
-    }
-  }
+  visitVisiblePixels<T>(image, [&](const std::uint8_t* row, std::size_t x) {
+    if (grey) {
+      ++bins[static_cast<std::size_t>(loadSampleAt<T>(row, x))];
+      return;
+    }
+    const int r = loadSampleAt<T>(row, 3 * x + (blueFirst ? 2 : 0));
+    const int g = loadSampleAt<T>(row, 3 * x + 1);
+    const int b = loadSampleAt<T>(row, 3 * x + (blueFirst ? 0 : 2));
+    // The weighted sum is taken in 64 bits and divided by 100 with truncation; since the weights
+    // sum to 100, white (255, 255, 255) lands exactly in bin 255.
+    const auto level = static_cast<std::int64_t>(21) * r + 71 * g + 8 * b;
+    ++bins[static_cast<std::size_t>(level / 100)];
+  });
   return bins;
 }
 
 template <typename T>
 LevelStretch contrastOf(const ImageBuffer& image, double clipShare) {
   const std::vector<std::uint64_t> bins = lumaHistogram<T>(image);
-  const double pixels = static_cast<double>(image.width()) * image.height();
-  // clipped is the pixel count allowed past each end: a 1000 x 1000 page with 0.005 lets 5000 go.
+  // Each visible pixel is in exactly one bin, so the sum of the bins is the number of pixels that
+  // clipShare refers to; a large transparent border does not raise it.
+  const double pixels =
+      static_cast<double>(std::accumulate(bins.begin(), bins.end(), std::uint64_t{0}));
+  // clipped is the pixel count allowed past each end: an opaque 1000 x 1000 page with 0.005 lets
+  // 5000 go.
   const auto clipped = static_cast<std::uint64_t>(std::clamp(clipShare, 0.0, 0.5) * pixels);
   std::size_t low = 0, high = bins.size() - 1;
   // low ends in the first bin where the running count from the dark end exceeds clipped, that is,
@@ -152,8 +167,8 @@
     seen += bins[high];
     if (seen > clipped) break;
   }
-  // When the ends meet or cross (a nearly flat page), the default stretch is returned, which
-  // changes nothing.
+  // When the ends meet or cross (a nearly flat page, or one without a visible pixel), the default
+  // stretch is returned, which changes nothing.
   if (high <= low) return {};
   constexpr double kFull = std::numeric_limits<T>::max();
   return {static_cast<double>(low) / kFull, static_cast<double>(high) / kFull};
@@ -181,7 +196,9 @@
 LevelStretch measured(const ImageBuffer& image, Narrow narrow, Deep deep) {
   if (image.empty()) return {};
   const PixelFormat pf = image.pixelFormat();
-  // Only a converted copy is measured; the caller's page is not changed.
+  // Only a converted copy is measured; the caller's page is not changed. The copy keeps the alpha
+  // plane, and gets one from the in-pixel alpha of pfRGBA32, so transparent pixels are left out
+  // of its measure too.
   if (pf != pf8g && pf != pf16g && pf != pf24RGB && pf != pfRGB48)
     return narrow(convertTo(image, pf24RGB));
   return isDeepColour(pf) ? deep(image) : narrow(image);
